The material table tests stop where the dialog stays open. When OK is refused, when the user answers No to replacing an unreadable file, or when Help is pressed, no test goes on in the same dialog to see whether what was entered is still there and can be saved. The test for the unreadable file even says that the entry stays, but checks only the file's size, and its sample material has the same number in all six columns. Please cover carrying on after these three interruptions, including cancelling after a refusal, with sample values that reveal a lost or misplaced cell.

The dialog can stay open after a button press in three ways: OK refuses a cell, the user answers No to the question about an unreadable file, or Help is pressed. In each case the user still has typed entries in the grid and expects to go on working with them. That second half of the interaction is what the tests lack, and losing a table of typed numbers is the failure a user would mind most.

The gap is easiest to see in the test for the unreadable file. Its comment says that answering No keeps the dialog open with the entry in it. The assertions after it check that the run returns `kLeftOpen`, that the question was asked, and that the file still has its full size. None of them looks at the grid, so a dialog that cleared the grid after No would pass.

The sample entry in that test is weak as well. The `addWood` lambda writes "Wood" and then "1" into columns 1 to 6, and the expected file is "Wood,1,1,1,1,1,1". If the second and third values changed places on the way to the file, the line would read exactly the same. With the values 1 to 6 the expected line becomes "Wood,1,2,3,4,5,6", and the same mistake gives "Wood,1,3,2,4,5,6", which fails the comparison.

I therefore want one sample material, `kWood`, with its expected line `kWoodLine` beside it, and a small function `EnterRow` that puts a whole row into the grid. `Row` already reads a row as a vector of UTF-8 strings, so taking the same shape for writing means one vector serves both as input and as expected value. `EnterRow` walks over the cells it is given and converts each with `wxString::FromUTF8`. Since the function's signature names `std::vector` and `std::string`, I include both headers directly.

In the unreadable-file test, `addWood` then calls `EnterRow` and presses OK as before. After No, the test compares row 0 of the first dialog with `kWood`, so the comment is finally backed by a check. The dialog object outlives its modal run, so its grid can still be read at that point. The existing assertions stay.

That test goes on with a second dialog to answer Yes, which leaves open whether the first dialog could still have saved. A separate test covers this with the answers OK, No and Yes in one dialog. It presses OK twice without touching the grid in between, checks that the file still has its full size after the first press, and expects three boxes, the last of which is the replacement question again. At the end the file must be `kWoodLine`. I prefer a new test to rebuilding the old one, because the old one also shows that a newly built dialog repeats the notice.

For refused cells, the natural place is the parameterised fixture `MaterialTableRefusal`, since each of its cases already supplies a row, a column and a bad text. A second `TEST_P` makes every case also prove that the refusal can be recovered from, and a case added later gets this check without extra work. The alternative, changing the existing test so that it ends with a successful OK, would cost its check that the run ends with the dialog left open, so I leave that one alone.

Recovering needs an acceptable text for the cell. Adding a corrected value to `BadCellCase` would work, but each case would then need its own expected file too. Reading the cell before spoiling it is simpler: the original text comes from the default file, so putting it back makes the table acceptable again whatever the case was about.

There is a trap in that choice. If the only step were to restore the cell, the file would hold the default bytes whether or not the second OK wrote anything, and the final comparison would prove nothing. So the test first enters `kWood` in row 5, the first blank row after the five default materials. After the first OK it expects the row to be intact and the file to be unchanged. After the second it expects the default bytes followed by `kWoodLine`. Only one message box may appear, which shows that the second OK raised no complaint.

This does put a condition on the cases: their bad cell has to be in rows 0 to 4, because row 5 is taken. The present cases meet it, and I state it in the comment on the test so that whoever adds a case knows about it.

A name that appears twice can be put right from either side, and the parameterised test covers only restoring the later one. So I add a test that renames row 4 to "Steel", presses OK and is refused, then clears the name in row 1 and presses OK again. The default Steel row no longer counts as a material, so the file should contain Aluminum, Brass, Cast Iron and then "Steel,100,100,100,100,1,.5", the values that belonged to Other. This would catch a check that remembers names from the refused attempt or counts names of rows that are about to be dropped.

Cancel after a refusal deserves its own case, because by then OK has already looked through the table once. The test enters `kWood` in row 5, puts "fast" in the first value column of row 4, presses OK and then Cancel. The result must be `wxID_CANCEL`, exactly one box must have been shown, and the file must equal `kDefaultMaterialBytes`. If OK stored the good rows before reaching the bad cell, the file comparison would expose it.

Help is the mildest interruption, but it is also the one where a user least expects to lose work. The test enters `kWood`, presses Help and then OK, and expects the default bytes plus `kWoodLine`. It needs no help handler of its own, because a request for a topic does nothing until the application installs one, and that the right topic opens is a separate question.

All of these expectations concern what the dialog should already do, so I expect them to hold without any change to the program. The one assumption I make is that a second press of the same button within one modal run is delivered like the first, which is how a user's second click works. Where checks have to run between two presses, I keep the result of `RunModal` in a local variable and compare it afterwards, so that a large lambda full of assertions does not end up inside another assertion.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,18 @@
     std::vector<std::string> cells;
     for (int c = 0; c < grid.GetNumberCols(); ++c) cells.push_back(grid.GetCellValue(row, c).utf8_string());
     return cells;
+}
+
+// A material to enter, and its line in the file. The six values all differ, so that one that is
+// lost or lands in another column shows.
+const std::vector<std::string> kWood{"Wood", "1", "2", "3", "4", "5", "6"};
+constexpr const char* kWoodLine = "Wood,1,2,3,4,5,6\r\n";
+
+// The counterpart of Row: puts UTF-8 texts into the cells of one row, from the name on.
+void EnterRow(wxGrid& grid, int row, const std::vector<std::string>& cells)
+{
+    int column = 0;
+    for (const std::string& cell : cells) grid.SetCellValue(row, column++, wxString::FromUTF8(cell));
 }
 
 class MaterialTableDialog : public SmallDialogTest {};
@@ -151,8 +165,7 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(boxes.Shown()[0].message.find("It is kept as it is"), std::string::npos) << boxes.Shown()[0].message;
     auto addWood = [](MaterialTable& table) {
-        table.materialGrid->SetCellValue(0, 0, "Wood");
-        for (int c = 1; c < 7; ++c) table.materialGrid->SetCellValue(0, c, "1");
+        EnterRow(*table.materialGrid, 0, kWood);
         Press(table, wxID_OK);
     };
     // Answering No keeps the dialog open with the entry in it and leaves the file at its full
@@ -160,12 +173,34 @@
     EXPECT_EQ(RunModal(dialog, [&] { addWood(dialog); }), kLeftOpen);
     EXPECT_NE(boxes.Shown()[1].message.find("Replace it with this table?"), std::string::npos);
     EXPECT_EQ(ReadMaterials().size(), unreadable.size());
+    EXPECT_EQ(Row(*dialog.materialGrid, 0), kWood);
 
     // The file is still unreadable, so the new dialog shows the notice again before its question
     // is answered with Yes.
     MaterialTable again(nullptr);
     ASSERT_EQ(RunModal(again, [&] { addWood(again); }), wxID_OK);
-    EXPECT_EQ(ReadMaterials(), "Wood,1,1,1,1,1,1\r\n");
+    EXPECT_EQ(ReadMaterials(), kWoodLine);
+}
+
+// No is not final: the next OK in the same dialog asks again, and Yes then stores the entry made
+// before the first question.
+TEST_F(MaterialTableDialog, AfterNoTheSameEntryCanStillReplaceTheUnreadableFile)
+{
+    const std::string unreadable(17 * 1024 * 1024, 'x');
+    WriteMaterials(unreadable);
+    // OK to the notice when the dialog opens, then No and Yes to the question.
+    MessageBoxAnswerer boxes({wxOK, wxNO, wxYES});
+    MaterialTable dialog(nullptr);
+    const int result = RunModal(dialog, [&] {
+        EnterRow(*dialog.materialGrid, 0, kWood);
+        Press(dialog, wxID_OK);
+        EXPECT_EQ(ReadMaterials().size(), unreadable.size());
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_NE(boxes.Shown()[2].message.find("Replace it with this table?"), std::string::npos);
+    EXPECT_EQ(ReadMaterials(), kWoodLine);
 }
 
 TEST_F(MaterialTableDialog, CancelLeavesTheFileUntouched)
@@ -183,6 +218,24 @@
     EXPECT_EQ(ReadMaterials(), kDefaultMaterialBytes);
 }
 
+// The refused OK must not have stored the good entry on its way to the bad cell, and Cancel drops
+// them both.
+TEST_F(MaterialTableDialog, CancelAfterARefusedOkWritesNothing)
+{
+    WriteMaterials(kDefaultMaterialBytes);
+    MessageBoxAnswerer boxes;
+    MaterialTable dialog(nullptr);
+    ASSERT_EQ(RunModal(dialog, [&] {
+                  EnterRow(*dialog.materialGrid, 5, kWood);
+                  dialog.materialGrid->SetCellValue(4, 1, "fast");
+                  Press(dialog, wxID_OK);
+                  Press(dialog, wxID_CANCEL);
+              }),
+              wxID_CANCEL);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(ReadMaterials(), kDefaultMaterialBytes);
+}
+
 TEST_F(MaterialTableDialog, HelpOpensItsTopicAndWritesNothing)
 {
     std::vector<std::string> topics;
@@ -195,6 +248,43 @@
     DialogHelp::SetHandler(previous);
     EXPECT_EQ(topics, std::vector<std::string>{"Material"});
     EXPECT_FALSE(std::filesystem::exists(MaterialPath()));
+}
+
+// Looking something up in between loses nothing: OK stores what was entered before Help.
+TEST_F(MaterialTableDialog, HelpKeepsTheEntryForOkToWrite)
+{
+    WriteMaterials(kDefaultMaterialBytes);
+    MaterialTable dialog(nullptr);
+    ASSERT_EQ(RunModal(dialog, [&] {
+                  EnterRow(*dialog.materialGrid, 5, kWood);
+                  Press(dialog, wxID_HELP);
+                  Press(dialog, wxID_OK);
+              }),
+              wxID_OK);
+    EXPECT_EQ(ReadMaterials(), kDefaultMaterialBytes + std::string(kWoodLine));
+}
+
+// A name refused as a second one can also be put right at the earlier material: once that one is
+// cleared, the name is free, and the later row keeps its own values under it.
+TEST_F(MaterialTableDialog, ARefusedNameIsAcceptedOnceTheEarlierMaterialIsCleared)
+{
+    WriteMaterials(kDefaultMaterialBytes);
+    MessageBoxAnswerer boxes;
+    MaterialTable dialog(nullptr);
+    const int result = RunModal(dialog, [&] {
+        dialog.materialGrid->SetCellValue(4, 0, "Steel");
+        Press(dialog, wxID_OK);
+        EXPECT_EQ(ReadMaterials(), kDefaultMaterialBytes);
+        dialog.materialGrid->SetCellValue(1, 0, "");
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(ReadMaterials(),
+              "Aluminum,500,650,850,1000,1,.5\r\n"
+              "Brass,260,325,550,750,1,.5\r\n"
+              "Cast Iron, 95,110,225,270,1,.5\r\n"
+              "Steel,100,100,100,100,1,.5\r\n");
 }
 
 // Row and column count from 0 as in the grid, while the messages count rows from 1: row 2 is
@@ -227,6 +317,31 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].message, c.message);
     EXPECT_EQ(boxes.Shown()[0].caption, "Invalid Entry");
+}
+
+// The refused cell gets its old text back, and the second OK has to write the whole table. The new
+// material in row 5 shows that it did, since the defaults alone would read the same without any
+// writing. The cases therefore have to keep to rows 0 to 4.
+TEST_P(MaterialTableRefusal, OkWritesTheOtherEntryTooOnceTheCellIsPutRight)
+{
+    const auto& c = GetParam();
+    WriteMaterials(kDefaultMaterialBytes);
+    MessageBoxAnswerer boxes;
+    MaterialTable dialog(nullptr);
+    wxGrid& grid = *dialog.materialGrid;
+    const wxString accepted = grid.GetCellValue(c.row, c.column);
+    const int result = RunModal(dialog, [&] {
+        EnterRow(grid, 5, kWood);
+        grid.SetCellValue(c.row, c.column, wxString::FromUTF8(c.text));
+        Press(dialog, wxID_OK);
+        EXPECT_EQ(Row(grid, 5), kWood);
+        EXPECT_EQ(ReadMaterials(), kDefaultMaterialBytes);
+        grid.SetCellValue(c.row, c.column, accepted);
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(ReadMaterials(), kDefaultMaterialBytes + std::string(kWoodLine));
 }
 
 // A comma or line break in a cell would split the line when the file is read back, so both are
